When a labels or item groups table fails to load because a member reference does not resolve or memory runs out, CGroupTableBase keeps the records it had started on. GetCount() then reports them although IsLoaded() is 0, and members not reached yet read as element 0 of object 0. The lookup by name also runs with a count but no sorted index.

A table should load completely or be empty: after a failed load there should be no records, a count of 0 and no index. Status codes, the latched out-of-memory error and the results of successful loads should stay as they are.

LoadTable reads the raw table, allocates zeroed storage for the records and then takes them one at a time. It sets m_count to i + 1 before each TakeRecord call. If that call fails, the loop ends, the branch that takes the sorted index is skipped, the raw table is freed and the status is returned. Nothing resets the members of the object, so the records begun so far stay in place.

The counting itself has a sound reason, which the comment gives: a failure leaves what was taken for Release. That keeps the memory from leaking, but it only postpones the cleanup until somebody releases the table or loads it again. In between, the object is neither loaded nor empty.

Take a table of three item groups in which the second group has four references and the third of these names nothing in the construction. Under the present lines, record 0 is complete. Record 1 gets its name, a member array of four and memberCount 4, and then TakeRecord returns kStatusFailed at member 2. The object ends with m_count 2, m_loaded 0 and a null m_pSortedIndex.

The content of record 1 is worse than the count. Its members 2 and 3 are still the zero bytes of the allocation. A zeroed GroupMember has unresolved 0, levelIndex 0 and elementIndex 0, and a successful load writes exactly that for a reference to element 0 of object 0. A reader of the record therefore cannot tell a member that was never resolved from a real one.

GetCount() and the index-based accessors check only the count, so in this example they hand out records 0 and 1. FindByName passes m_pSortedIndex and m_count to DichotomyList::Find, which here means a null index with a count of 2. The contract of Find covers an empty index, but it does not say what a null index with a non-zero count does. I do not want a failed load to depend on how Find treats that pair.

The rule I want is that a table is either loaded completely or empty. The smallest way there is a Release call when the loop fails. That would fix the final state, but TakeRecord would still write half a record first and LoadTable would still have a separate exit for the failed record allocation. I prefer to order the work so that each step either happens completely or leaves nothing behind, because the cleanup is then easy to check.

Resolving the members is the only part of taking a record that can fail. Moving the name, storing a pointer and copying the kind's own fields cannot. So I put the resolving into a file-local function, ResolveMembers, which builds the array on its own and hands it out only when every reference has resolved. On a bad reference it frees the array and returns kStatusFailed. A plain free is enough there, because every pRuntime in the new array is null.

TakeRecord then calls ResolveMembers before it touches the record. If the call fails, the name is still in the raw record and the target record is still zeroed. If it succeeds, the name, the array, the count and the fields follow without another failure path. A file-local function also leaves the class declaration alone, and TakeRecord keeps its signature.

In LoadTable I set m_count to raw.count as soon as the record array exists. This is safe because the array comes from UTILS_CALLOC: a record not taken yet has a null name, a null member array and a memberCount of 0, and UtilsFree accepts null. It is also necessary that the count is set before TakeFields runs, since CLabels::TakeFields reaches its record through GetLabel, which returns null for an index that is not below the count. The comment there should mention this dependency.

A failure of either kind now ends in one branch, which calls Release and then latches lastErrorCode if the status is kStatusOutOfMemory. Today the latch is written in two places, once for the record array and once for a member array. GroupTable_Free still runs afterwards on both outcomes. It frees the names the records did not take, as well as the sorted index when the load failed. The names that were taken had been set to null in the raw table, so nothing is freed twice.

With the same three groups, the new lines take record 0, then fail inside ResolveMembers for record 1 and return kStatusFailed from TakeRecord. Release frees the name and members of record 0, passes over the two zeroed records and resets the object. The caller gets the same kStatusFailed as before, but the count is 0, m_pRecords and m_pSortedIndex are null, and a lookup runs over an empty table.

If the record array for those three groups cannot be allocated, m_count stays 0, the loop does not run, and the failure branch latches and returns kStatusOutOfMemory, as the early return does today. An empty raw table allocates nothing, passes the loop and is marked loaded with a count of 0. A record without members still succeeds without an objects manager, because ResolveMembers returns before it looks at that pointer. The manager is now fetched for such records too, which is probably only a getter call.

I considered keeping the previous table when a new load fails, but the load already begins with a release, and the resolved indices belong to the construction they were resolved against. Old indices after a failed load could point at other objects, so an empty table is the safer result. I also leave the stop at the first bad reference as it is, since one such reference already makes the whole table wrong. The only difference a caller can notice is that the leftovers of a failed load are gone.

A test should load a table whose second record has a bad reference after a good one, and check kStatusFailed, IsLoaded() 0, GetCount() 0, a null GetSortedIndex(), a null record at index 0 and -1 for the first record's name. It is worth running this for labels as well, because their records are larger and go through GetLabel. A second load with good references on the same object should then succeed with the full count, and a group without members should still load. Where allocation can be made to fail, the member array case should give kStatusOutOfMemory, the latched code and the same empty table.

@@ -1,5 +1,5 @@
 // The labels and item groups read at world load, their members resolved against the scene
-// objects, and their lookups.
+// objects, and their lookups. A table loads completely or stays empty.
 #include "NimbrelWorld/GroupTables.h"
 
 #include <cstring>
@@ -8,6 +8,36 @@
 #include "NimbrelWorld/CObjectsManager.h"
 #include "VornelUtils/DichotomyList.h"
 #include "VornelUtils/UtilsMemory.h"
+
+namespace {
+
+// The references of a raw record resolved into a new member array (null for a record without
+// members), which the caller then owns. On a failure nothing is kept and *ppMembers is null:
+// kStatusOutOfMemory (not latched here), kStatusFailed for a reference that does not resolve.
+Status ResolveMembers(const CObjectsManager* objects, const GroupTableRecord& raw,
+                      GroupMember** ppMembers)
+{
+    *ppMembers = nullptr;
+    if (raw.memberCount == 0)
+        return kStatusOk;
+    auto* members = static_cast<GroupMember*>(UTILS_CALLOC(raw.memberCount, sizeof(GroupMember)));
+    if (!members)
+        return kStatusOutOfMemory;
+    for (uint32_t m = 0; m < raw.memberCount; ++m) {
+        int32_t level = -1, element = -1;
+        // A member that names nothing of this construction makes the whole table wrong.
+        if (!objects || Failed(objects->ResolveLevelReference(raw.ppMembers[m], &level, &element))) {
+            // No member has runtime data yet, so the array is all there is to free.
+            UTILS_FREE(members);
+            return kStatusFailed;
+        }
+        members[m] = GroupMember{0, nullptr, uint32_t(level), uint32_t(element)};
+    }
+    *ppMembers = members;
+    return kStatusOk;
+}
+
+}  // namespace
 
 // Records live in one byte array of m_recordSize bytes each, so a subclass can keep a larger
 // record than the base.
@@ -31,7 +61,8 @@
 Status CGroupTableBase::Release()
 {
     // Frees each record's name and its members' runtime data before the arrays and returns to the
-    // unloaded state; LoadTable calls it first.
+    // unloaded state. LoadTable calls it first and again when the load fails; records not taken
+    // by then are zeroed and own nothing.
     for (uint32_t i = 0; m_pRecords && i < m_count; ++i) {
         GroupRecord* record = Record(i);
         UTILS_FREE(record->pName);
@@ -61,60 +92,55 @@
         return status;
     if (raw.count != 0) {
         m_pRecords = static_cast<uint8_t*>(UTILS_CALLOC(raw.count, m_recordSize));
-        if (!m_pRecords) {
-            GroupTable_Free(&raw);
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-            return kStatusOutOfMemory;
+        if (m_pRecords) {
+            // All counted at once: the records are zeroed, so Release can free the table at any
+            // point from here on.
+            m_count = raw.count;
+        } else {
+            status = kStatusOutOfMemory;
         }
     }
-    for (uint32_t i = 0; i < raw.count && Succeeded(status); ++i) {
-        // Counted once begun: a failure leaves what was taken for Release.
-        m_count = i + 1;
-        // Stops at the first failed record; the index is taken only when all succeed, and
-        // GroupTable_Free then drops whatever the records did not take over.
+    // Stops at the first record that cannot be taken.
+    for (uint32_t i = 0; i < m_count && Succeeded(status); ++i)
         status = TakeRecord(i, raw.pRecords[i]);
-    }
     if (Succeeded(status)) {
         m_pSortedIndex = raw.pSortedIndex;
         raw.pSortedIndex = nullptr;
         m_loaded = 1;
+    } else {
+        // The records taken before the failure go too: a failed load leaves an empty table.
+        Release();
+        if (status == kStatusOutOfMemory)
+            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
     }
+    // Drops whatever the records did not take over.
     GroupTable_Free(&raw);
     return status;
 }
 
 Status CGroupTableBase::TakeRecord(uint32_t i, GroupTableRecord& raw)
 {
+    // The members come first, as only they can fail: the record is taken whole or stays zeroed.
+    // LoadTable checked the world before any record is taken.
+    GroupMember* members = nullptr;
+    Status status = ResolveMembers(GetWorld()->GetObjectsManager(), raw, &members);
+    if (Failed(status))
+        return status;
     GroupRecord* record = Record(i);
     // The name moves out of the raw record so GroupTable_Free does not free it.
     record->pName = raw.pName;
     raw.pName = nullptr;
+    record->pMembers = members;
+    record->memberCount = raw.memberCount;
     TakeFields(i, raw);
-    if (raw.memberCount == 0)
-        return kStatusOk;
-    record->pMembers = static_cast<GroupMember*>(UTILS_CALLOC(raw.memberCount, sizeof(GroupMember)));
-    if (!record->pMembers) {
-        m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
-    // Counted only once the array exists, so Release frees exactly what was allocated.
-    record->memberCount = raw.memberCount;
-    // LoadTable checked the world before any record is taken.
-    CObjectsManager* objects = GetWorld()->GetObjectsManager();
-    for (uint32_t m = 0; m < raw.memberCount; ++m) {
-        int32_t level = -1, element = -1;
-        // A member that names nothing of this construction makes the whole table wrong.
-        if (!objects || Failed(objects->ResolveLevelReference(raw.ppMembers[m], &level, &element)))
-            return kStatusFailed;
-        record->pMembers[m] = GroupMember{0, nullptr, uint32_t(level), uint32_t(element)};
-    }
     return kStatusOk;
 }
 
 int32_t CGroupTableBase::FindByName(const char* name) const
 {
     // Bisects the sorted index from the file, asking the callback for each record's name; an index
-    // past m_count yields a null name.
+    // past m_count yields a null name. After a failed load the index is null and m_count is 0, so
+    // nothing is found.
     return DichotomyList::Find(
         m_pSortedIndex, m_count, name,
         [](const void* context, uint32_t index) -> const char* {
@@ -130,7 +156,8 @@
 {
 }
 
-// Copies the raw record's two words and two bytes into the LabelRecord at the same index.
+// Copies the raw record's two words and two bytes into the LabelRecord at the same index. GetLabel
+// finds it because LoadTable sets the count before it takes the first record.
 void CLabels::TakeFields(uint32_t i, const GroupTableRecord& raw)
 {
     LabelRecord* label = GetLabel(int32_t(i));
